The store holds the cam/mic shared object, the invitation popup and the address popup without owning them. When one of these is destroyed while it is held, the property turns null but no change signal goes out, so a screen bound to it keeps showing the old state. Setting the property to null afterwards does not help, because the setter sees no difference. Please have cammicSO, invitationPopup and addressPopup announce their change when the held object is destroyed, and make sure a listener then reads null. Destroying an object that has already been replaced must stay silent.

The three setters setCammicSO, setInvitationPopup and setAddressPopup work the same way. They compare the stored address with the new one, return if the two are equal, and otherwise store the value and emit. The members are of type QPointer<QObject>, so the store owns nothing, and Qt resets the pointer to null when the object dies. That reset is a real change of the property, but it happens outside the setter, so nothing emits the change signal.

The silent reset also defeats the obvious remedy. Suppose setInvitationPopup(p) is called and p is then deleted. Under the present lines listeners get one signal, for p. The property then reads null without a second signal. If the owner calls setInvitationPopup(nullptr) to tidy up, null is compared with null and the setter returns early. A binding to invitationPopup therefore stays on its old result until another popup is set. With the new lines the same sequence gives two signals: one for p and one when p is destroyed, at which point the property reads null. The later call with nullptr still returns early, which is now correct because the change has already been announced.

The store is the right place for this, because it has the property and the signal. The callers are spread out: the invitation popup is set from AfterHostLoginView, the address popup from AfterHostLoginMediator, and the shared object from the net connection proxy. Asking each of them to clear the property before deleting its object would be easy to forget, and it would not cover an object that is deleted by its QObject parent. Connecting to QObject::destroyed covers every way in which the object can go.

The simplest form would connect destroyed directly to the change signal. I decide against that because of the moment at which destroyed arrives. Qt clears a QPointer in the QObject destructor, whereas a QWidget can emit destroyed earlier, from its own destructor. A listener could then read back a pointer to a half-destroyed widget. I do not want to rely on the popups not being widgets, so the handler clears the held pointer itself and only then emits. For a plain QObject the extra clear does nothing.

Replacement is the other case that needs care. Take p, then q, then the deletion of p. That gives two signals today, with q stored, and it must stay that way. If the connection to p survived the replacement, its handler would wipe q and emit a false change. So holdObject disconnects the previous watch before it stores the new value. I disconnect through a QMetaObject::Connection handle instead of dropping all destroyed connections between the two objects, because the same object could be held in two of these properties, and replacing it in one must not stop the watch for the other. Disconnecting a default or stale handle is harmless, so the first call and the call after a destruction need no special treatment.

The handles have to live somewhere, and the class declaration stays as it is. A static local in each setter is sufficient, because the constructor of UtilityClass throws unless getInstance calls it, so there is only one store. The store is also the context object of each connection, so Qt drops the connections if the store goes first.

Order matters in the setters too. The watch is in place before the setter emits, so a slot that sets another object during the signal replaces a complete watch. The handler does nothing after its own emit, so a slot may safely set a new popup from there. One visible consequence is that an owner that destroys the shared object and then sets a fresh one now causes two signals instead of one, with null in between. A listener should already cope with null, since these pointers could always read null.

A test should use QSignalSpy on each of the three signals. It should check that deleting the held object adds exactly one signal, and that a slot reading the property during that signal gets null. It should also check that deleting a replaced object adds no signal and leaves the new one stored. Holding one object in both popup properties, replacing it in one and then deleting it should still announce the other. A run with a QWidget is worthwhile if the test target links the widgets module, because that is the case for which the explicit clear exists.

@@ -4,9 +4,35 @@
  * goes out, so a slot that reads the property back sees it, and a slot that sets the same value
  * again stops at the comparison instead of looping. The signals carry no value; a listener reads
  * it from the object. The setters are independent of one another, so a caller that changes related
- * values causes one signal per changed value, and listeners can run between them.
+ * values causes one signal per changed value, and listeners can run between them. The shared
+ * object and the two popups belong to others; when one of them is destroyed while held here, its
+ * property becomes null and its signal goes out as well.
  */
 #include "model/vocs/UtilityClass.h"
+
+namespace {
+
+using ChangeSignal = void (UtilityClass::*)();
+
+// Puts value into held and announces its destruction through changed, for as long as it is the
+// object held there. The store exists once, so each setter keeps its own watch in a static.
+void holdObject(UtilityClass *store, QPointer<QObject> &held, QObject *value,
+                QMetaObject::Connection &watch, ChangeSignal changed)
+{
+    // The previous object may live on after it was replaced; its end must not announce anything.
+    QObject::disconnect(watch);
+    held = value;
+    if (!value)
+        return;
+    watch = QObject::connect(value, &QObject::destroyed, store, [store, &held, changed] {
+        // A widget can report its destruction before Qt clears the guard, and listeners must not
+        // read back an object that is half gone.
+        held.clear();
+        emit (store->*changed)();
+    });
+}
+
+} // namespace
 
 // Plain setters: each announces a real change only.
 
@@ -140,7 +166,8 @@
     // changed emits nothing.
     if (cammicSharedObject.data() == value)
         return;
-    cammicSharedObject = value;
+    static QMetaObject::Connection watch;
+    holdObject(this, cammicSharedObject, value, watch, &UtilityClass::cammicSOChanged);
     emit cammicSOChanged();
 }
 
@@ -225,7 +252,8 @@
 {
     if (invitationPopupObject.data() == value)
         return;
-    invitationPopupObject = value;
+    static QMetaObject::Connection watch;
+    holdObject(this, invitationPopupObject, value, watch, &UtilityClass::invitationPopupChanged);
     emit invitationPopupChanged();
 }
 
@@ -233,7 +261,8 @@
 {
     if (addressPopupObject.data() == value)
         return;
-    addressPopupObject = value;
+    static QMetaObject::Connection watch;
+    holdObject(this, addressPopupObject, value, watch, &UtilityClass::addressPopupChanged);
     emit addressPopupChanged();
 }
 
